The window geometry tests leave the edges of the rules loose. A width of 8193 is refused, but no test says that 8192 still reads, and the far-off position lies well past the real limit. Only one entry is tried missing, and the text is cut at one point. No test covers replacing a damaged file. Pin down both sides of the upper size, position and file size limits, each missing entry, cuts anywhere before the last value, and replacement without leftover files. Also cover windows that hang over an edge, span displays or lie outside them, so that an off-by-one mistake cannot lose a player's window position.

The damaged-file table checks each rule with one sample, and most samples sit on only one side of the rule. The width row uses 8193, which is one past `SdlView::kMaxSide`, and expects `std::nullopt`. That shows that 8193 is refused, but it says nothing about 8192. If the reader compared with `>=` where it should use `>`, the row would still pass, and a window saved at the largest allowed width would be forgotten at every start.

The position row is looser still. It writes an x of 2000000, while `WindowGeometryFile::kMaxCoordinate` is `1 << 20`, which is 1048576. A reader whose limit was mistakenly 1500000 would refuse 2000000 just as well. The row also covers only x and only the positive direction, so a mistake in y or in the negative bound would go unnoticed.

I want the limits in a test of their own, because the table can only express refusals: its `Case` has a name and a text, and each entry is expected to read as nothing. A limit needs a pair, namely the last value that reads and the first that does not. So the new `Case` carries a key, both integers and the geometry expected for the accepted one. The values come from the two public constants, so the test follows a deliberate change of a limit and still catches a comparison that is off by one.

For x, the accepted value is 1048576 and the refused one is 1048577; the mirrored pair is -1048576 and -1048577. With x at 1048576 the other entries stay as in the good file, so the expected geometry is x 1048576, y -20, width 900, height 700, not fullscreen, maximized. Today neither number is written by any row. The header says that positions beyond `kMaxCoordinate` pixels are no desktop's, so the limit itself has to read.

The file size has the same problem. The padded row has 5000 characters of filler, which is far more than the 4096 of `kMaxBytes`. A helper that builds the good file at an exact length solves this: it measures the property list with an empty filler string and fills in the difference. A file of 4096 bytes must then read as the good geometry, and one of 4097 bytes must read as nothing. The extra entry is one that the game does not know, so only the length differs between the two files.

I keep every existing row, including the 2000000 and 5000 ones. They are still true, and a gross value that slips through is a different failure from a comparison that is off by one. The table also gets four rows: a y given as text, a maximized given as text, a height of 0 and a negative width. Today the table has a width of text and a real height, and its zero is tried on the width alone, so a check forgotten for one sibling entry could hide.

The missing-entry row leaves out `maximized` only. The reader probably fetches the six entries one after another, and each fetch can forget its own check. A short loop over the other five keys covers them. Had the reader defaulted a missing x to 0, the window would open at the left edge without any sign of trouble, and the present row would not reveal it. I prefer a loop to five more rows because the text differs only in the key.

The cut row takes the first 120 characters. One cut hits one state of the parser, whereas an interrupted copy can stop anywhere. I want to cut at each length from 0 up to the start of `<true/>`, the value of the last entry. Each of those texts lacks the value of `maximized`, so refusal follows from the rule about missing values, whatever the parser thinks of unclosed tags. I stop there on purpose: for a cut after the last value, the result would depend on how strict the parser is about closing tags, and the header does not settle that.

These loops run after the table and leave a regular file at `path`. The removal before `create_directory` therefore still has a job, but its comment speaks of the last case's file, which would no longer be the file in question. I reword it to the last file written.

The header also promises that an ignored file is replaced at the next close and that writing is whole and atomic. A separate test starts from three files that read as nothing: plain text, a width of the wrong type and a file one byte too large. It writes a geometry over each, reads it back, and checks that the directory holds the single name `window`. `TempDir::names()` exists to show leftover temporary files, so it is the natural check here. Asserting first that each start file reads as nothing keeps the test honest about what is being replaced.

For placement, the two size rows next to the new ones both start on the first display, at 0, 0 and at 10, 10. They cannot tell whether the size is limited by the display that the window is on or always by the first one. A window of 1400 x 1010 at x 1920 settles that: it would fit the first display's 1920 x 1050, but the second is 1280 x 1000, so the expected result is 1280 x 1000 at the same place. If the first display were used by mistake, the size would come back unchanged and the row would fail.

The other placement rows follow the documented rule that a window is centred only when no part of its top edge would show. At x -300 a window 600 wide still shows half of its top edge, and at x 1800 it spans both displays, so both stay put. At x -2000 it ends at -1400, and at y 1100 it begins below both displays, so both are centred at 660, 75. A display with a negative origin must also count as a display, which a window at x -1200 checks.

The last row gives the first display a usable area that starts at y 30 and is 1020 high, as when a panel takes the top. A window 900 high is then centred at y 30 + (1020 - 900) / 2 = 90. If the area's origin were left out, the result would be 60, a mistake that displays starting at 0, 0 cannot reveal. I leave out cases that the header does not decide, such as an empty list of displays, because such a row would fix behaviour that nobody has promised.

@@ -48,6 +48,15 @@
 }
 const std::string kGood = entries();
 
+std::string integer(int value) { return "<integer>" + std::to_string(value) + "</integer>"; }
+
+// The good file made exactly `size` bytes long by an entry the game does not know.
+std::string goodOfSize(std::size_t size) {
+    const std::string open = kGood + "<key>pad</key><string>";
+    const std::string close = "</string>";
+    return plistOf(open + std::string(size - plistOf(open + close).size(), 'a') + close);
+}
+
 }  // namespace
 
 TEST(WindowGeometryFile, WhatIsWrittenComesBack) {
@@ -70,6 +79,38 @@
     EXPECT_EQ(WindowGeometryFile::read(path), (WindowGeometry{40, -20, 900, 700, false, true}));
 }
 
+// The value at each limit is read and the next one past it is not, so a limit off by one shows.
+TEST(WindowGeometryFile, TheLimitsThemselvesAreStillRead) {
+    constexpr int kFar = WindowGeometryFile::kMaxCoordinate;
+    constexpr int kSide = SdlView::kMaxSide;
+    struct Case {
+        const char* key;
+        int last;     // still read
+        int refused;  // the first that is not
+        WindowGeometry geometry;
+    };
+    const Case cases[] = {
+        {"x", kFar, kFar + 1, {kFar, -20, 900, 700, false, true}},
+        {"x", -kFar, -kFar - 1, {-kFar, -20, 900, 700, false, true}},
+        {"y", kFar, kFar + 1, {40, kFar, 900, 700, false, true}},
+        {"y", -kFar, -kFar - 1, {40, -kFar, 900, 700, false, true}},
+        {"width", kSide, kSide + 1, {40, -20, kSide, 700, false, true}},
+        {"height", kSide, kSide + 1, {40, -20, 900, kSide, false, true}},
+    };
+    felt::testing::TempDir dir;
+    const std::string path = WindowGeometryFile::path(dir.path());
+    for (const Case& c : cases) {
+        writeText(path, plistOf(entries(c.key, integer(c.last))));
+        EXPECT_EQ(WindowGeometryFile::read(path), c.geometry) << c.key << " " << c.last;
+        writeText(path, plistOf(entries(c.key, integer(c.refused))));
+        EXPECT_EQ(WindowGeometryFile::read(path), std::nullopt) << c.key << " " << c.refused;
+    }
+    writeText(path, goodOfSize(WindowGeometryFile::kMaxBytes));
+    EXPECT_EQ(WindowGeometryFile::read(path), (WindowGeometry{40, -20, 900, 700, false, true}));
+    writeText(path, goodOfSize(WindowGeometryFile::kMaxBytes + 1));
+    EXPECT_EQ(WindowGeometryFile::read(path), std::nullopt) << "one byte too large";
+}
+
 TEST(WindowGeometryFile, ADamagedFileIsIgnored) {
     struct Case {
         const char* name;
@@ -84,10 +125,14 @@
         {"not a property list", "x=40 y=20"},
         {"cut short", plistOf(kGood).substr(0, 120)},
         {"a key missing", plistOf(entries("maximized", ""))},
+        {"a y of text", plistOf(entries("y", "<string>-20</string>"))},
+        {"a maximized of text", plistOf(entries("maximized", "<string>true</string>"))},
         {"a width of text", plistOf(entries("width", "<string>900</string>"))},
         {"a real height", plistOf(entries("height", "<real>700.5</real>"))},
         {"no size", plistOf(entries("width", "<integer>0</integer>"))},
         {"wider than any window", plistOf(entries("width", "<integer>8193</integer>"))},
+        {"no height", plistOf(entries("height", "<integer>0</integer>"))},
+        {"a negative width", plistOf(entries("width", "<integer>-900</integer>"))},
         {"far off any desktop", plistOf(entries("x", "<integer>2000000</integer>"))},
         {"a fullscreen that is a number", plistOf(entries("fullscreen", "<integer>1</integer>"))},
         {"too large to be one", plistOf(kGood + "<key>pad</key><string>" + std::string(5000, 'a') + "</string>")},
@@ -99,11 +144,40 @@
         writeText(path, c.text);
         EXPECT_EQ(WindowGeometryFile::read(path), std::nullopt) << c.name;
     }
-    // The last case's file must go first: create_directory throws when a file already has that
+    // The table leaves out maximized; no other entry may be missing either.
+    for (const char* key : {"x", "y", "width", "height", "fullscreen"}) {
+        writeText(path, plistOf(entries(key, "")));
+        EXPECT_EQ(WindowGeometryFile::read(path), std::nullopt) << key << " missing";
+    }
+    // Cut anywhere up to the last entry's value, the file lacks at least that value.
+    const std::string good = plistOf(kGood);
+    const std::size_t lastValue = good.find("<true/>");
+    ASSERT_NE(lastValue, std::string::npos);
+    for (std::size_t length = 0; length <= lastValue; ++length) {
+        writeText(path, good.substr(0, length));
+        EXPECT_EQ(WindowGeometryFile::read(path), std::nullopt) << "cut to " << length;
+    }
+    // The last file written must go first: create_directory throws when a file already has that
     // name.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(WindowGeometryFile::read(path), std::nullopt) << "a directory";
+}
+
+TEST(WindowGeometryFile, ADamagedFileIsReplacedByTheNextWrite) {
+    felt::testing::TempDir dir;
+    const std::string path = WindowGeometryFile::path(dir.path());
+    const WindowGeometry geometry{10, 20, 1600, 900, false, true};
+    for (const std::string& damaged :
+         {std::string("x=40 y=20"), plistOf(entries("width", "<string>900</string>")),
+          goodOfSize(WindowGeometryFile::kMaxBytes + 1)}) {
+        writeText(path, damaged);
+        ASSERT_EQ(WindowGeometryFile::read(path), std::nullopt);
+        ASSERT_TRUE(WindowGeometryFile::write(path, geometry));
+        EXPECT_EQ(WindowGeometryFile::read(path), geometry);
+        // No temporary file stays beside it.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"window"});
+    }
 }
 
 TEST(WindowPlacement, AWindowOpensWhereItWasWhenThatIsStillOnADisplay) {
@@ -132,6 +206,25 @@
          {0, 0, 1920, 1050, false, true}},
         {"smaller than the least: the least", {10, 10, 100, 100, false, false}, twoScreens,
          {10, 10, SdlView::kMinWidth, SdlView::kMinHeight, false, false}},
+        // Part of the top edge shows in the next three, so they stay where they were.
+        {"half over the left edge", {-300, 50, 600, 900, false, false}, twoScreens, {-300, 50, 600, 900, false, false}},
+        {"across both displays", {1800, 50, 600, 900, false, true}, twoScreens, {1800, 50, 600, 900, false, true}},
+        {"on a display left of the first",
+         {-1200, 30, 640, 960, true, false},
+         {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}},
+         {-1200, 30, 640, 960, true, false}},
+        {"left of every display: centred", {-2000, 10, 600, 900, false, false}, twoScreens,
+         {660, 75, 600, 900, false, false}},
+        {"below every display: centred", {100, 1100, 600, 900, false, false}, twoScreens,
+         {660, 75, 600, 900, false, false}},
+        // It would fit the first display: the one it is on sets the size.
+        {"larger than the second display only", {1920, 0, 1400, 1010, false, true}, twoScreens,
+         {1920, 0, 1280, 1000, false, true}},
+        // A panel takes the top 30 rows: y = 30 + (1020 - 900) / 2 = 90.
+        {"centred in the usable area",
+         {5000, 10, 600, 900, false, false},
+         {{0, 30, 1920, 1020}},
+         {660, 90, 600, 900, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(SdlView::placeOnDisplays(c.wanted, c.displays), c.placed) << c.name;
 }
